In the ad stand-in panel, what a kind of ad looks like is decided in several separate places. One switch gives the kind's name key, while separate banner and reward comparisons choose the view, decide whether there is a countdown line, and pick its wording. Anyone adding a kind or changing one has to find every comparison, and the compiler helps only with the name. We want each kind's view and text keys to be readable in one place, and the panel to follow that. Views, texts and countdown behaviour must stay exactly as they are for all six kinds.

The kind of an ad determines four things about its panel: which view is built, which key names the kind in the title, which key the running countdown uses, and which key replaces it once the ad is completed. Today only the name key has a proper home, in KindKey. Present compares the kind with AdSimKind::Banner to choose between BANNER_VIEW and VIEW. Bind makes the same comparison to decide whether to look for the "Countdown" widget. CountdownText makes it a third time, then computes a reward flag and uses it in two conditional expressions.

None of this gives a wrong result, but the comparisons have to agree with each other and nothing ties them together. If a second strip-like kind without a countdown were added, the switch in KindKey would probably draw a compiler warning about the missing case, depending on the warning flags. The three banner comparisons would say nothing. The new kind would silently get the full-screen view and a countdown text. The conditionals also hide what a rewarded ad actually says, because its two keys sit in different statements, each mixed with the key for the other kinds.

I replace KindKey with LookOf, which returns a small KindLook struct holding the view, the name key and the two countdown keys. The struct's default member values describe the common case: VIEW, "Txt_AdStandIn_EndsIn" and "Txt_AdStandIn_Ended". FullScreen, Interstitial, Splash and Native therefore state only their name, Reward adds its own two countdown keys, and Banner adds its view and sets both countdown keys to null. HasCountdown puts a name on that null test, so Bind and CountdownText ask the question they mean instead of asking whether the ad is a banner.

I considered an array indexed by the enumerator, but that would rely on the order of AdSimKind and lose the check that a switch can give for an unhandled case. Adding one more switch beside KindKey for each property would also work, yet a reader would still have to gather a kind's description from several functions. Designated initializers suit the struct, because each case then shows by name what differs from the defaults. The AdSimSlot struct that the simulator takes is meant to be filled in the same way, so the style is already familiar here.

Take a rewarded ad that is not completed and has 4.2 seconds left. Today done is false and reward is true, std::ceil turns 4.2 into 5, and the result is the translation of "Txt_AdStandIn_RewardIn" with the argument "5". With the new lines, look.running holds that same key and the seconds are computed by the same statements, so the text is identical. Once completed() returns true, both forms translate "Txt_AdStandIn_Rewarded" without an argument.

For a banner, CountdownText returns an empty string today before it calls completed or secondsLeft. With the new lines HasCountdown is false and the function returns at the same point, so those callbacks still go unused. Bind likewise still skips the lookup of "Countdown" for a banner. That matters because UIView::Find logs an error when the child is missing, and the banner view probably has no such widget.

The one input outside the six enumerators is a value cast into AdSimKind. KindKey answers it with an empty string after the switch, and the comparisons treat it as an ordinary full-screen ad. LookOf ends with return {}, whose defaults give the empty name, VIEW and the ordinary countdown keys, so that case does not change either. I add no default label to the switch, since one would suppress the warning about an unhandled enumerator.

Nothing outside the implementation has to change: KindLook and LookOf stand beside Translate as local helpers, and the signatures of Present, Bind and CountdownText stay as they are. Existing simulator tests already look for '5' in a countdown text and check that a banner becomes the current panel. A useful further test would present a reward, a full-screen ad and a banner, and pin down the running and completed text of the first two and the empty text of the third.

@@ -36,16 +36,34 @@
     return latest;
 }
 
-const char* KindKey(AdSimKind kind) {
+// What the panel of one ad kind looks like: its view and the translation keys of its texts. The
+// defaults are the common case; a kind without a countdown line has null countdown keys.
+struct KindLook {
+    const char* view = AdStandIn::VIEW;
+    const char* name = "";
+    const char* running = "Txt_AdStandIn_EndsIn";
+    const char* ended = "Txt_AdStandIn_Ended";
+
+    bool HasCountdown() const { return running != nullptr; }
+};
+
+KindLook LookOf(AdSimKind kind) {
     switch (kind) {
-    case AdSimKind::Reward: return "Txt_AdStandIn_Kind_Reward";
-    case AdSimKind::FullScreen: return "Txt_AdStandIn_Kind_FullScreen";
-    case AdSimKind::Interstitial: return "Txt_AdStandIn_Kind_Interstitial";
-    case AdSimKind::Banner: return "Txt_AdStandIn_Kind_Banner";
-    case AdSimKind::Splash: return "Txt_AdStandIn_Kind_Splash";
-    case AdSimKind::Native: return "Txt_AdStandIn_Kind_Native";
+    case AdSimKind::Reward:
+        return {.name = "Txt_AdStandIn_Kind_Reward",
+                .running = "Txt_AdStandIn_RewardIn",
+                .ended = "Txt_AdStandIn_Rewarded"};
+    case AdSimKind::FullScreen: return {.name = "Txt_AdStandIn_Kind_FullScreen"};
+    case AdSimKind::Interstitial: return {.name = "Txt_AdStandIn_Kind_Interstitial"};
+    case AdSimKind::Banner:
+        return {.view = AdStandIn::BANNER_VIEW,
+                .name = "Txt_AdStandIn_Kind_Banner",
+                .running = nullptr,
+                .ended = nullptr};
+    case AdSimKind::Splash: return {.name = "Txt_AdStandIn_Kind_Splash"};
+    case AdSimKind::Native: return {.name = "Txt_AdStandIn_Kind_Native"};
     }
-    return "";
+    return {};
 }
 
 std::string Translate(const char* key, const std::vector<std::string>& args = {}) {
@@ -55,8 +73,7 @@
 } // namespace
 
 std::function<void()> AdStandIn::Present(const AdSimShowing& showing) {
-    const bool banner = showing.kind == AdSimKind::Banner;
-    platform::GameObject* go = ui::ViewAssets::Instantiate(banner ? BANNER_VIEW : VIEW);
+    platform::GameObject* go = ui::ViewAssets::Instantiate(LookOf(showing.kind).view);
     if (!go) {
         // The caller still gets a callable function, so it need not test for a missing panel.
         platform::Log::Error("[AdStandIn] the ad panel's view is missing; the ad runs unseen");
@@ -79,9 +96,10 @@
 void AdStandIn::Bind() {
     auto* view = ui::UIView::Of(this);
     if (!view) return;
+    const KindLook look = LookOf(m_showing.kind);
     if (auto* title = view->Find<ui::Text>("Title"))
-        title->SetText(m_showing.title + " · " + Translate(KindKey(m_showing.kind)));
-    m_countdown = m_showing.kind == AdSimKind::Banner ? nullptr : view->Find<ui::Text>("Countdown");
+        title->SetText(m_showing.title + " · " + Translate(look.name));
+    m_countdown = look.HasCountdown() ? view->Find<ui::Text>("Countdown") : nullptr;
     m_close = view->Find<ui::Button>(CLOSE_BUTTON);
     if (m_close) {
         // The listener holds a Ref and tests it, so a click arriving after the panel is gone does
@@ -95,14 +113,13 @@
 }
 
 std::string AdStandIn::CountdownText() const {
-    if (m_showing.kind == AdSimKind::Banner) return {};
-    const bool done = m_showing.completed && m_showing.completed();
-    const bool reward = m_showing.kind == AdSimKind::Reward;
-    if (done) return Translate(reward ? "Txt_AdStandIn_Rewarded" : "Txt_AdStandIn_Ended");
+    const KindLook look = LookOf(m_showing.kind);
+    if (!look.HasCountdown()) return {};
+    if (m_showing.completed && m_showing.completed()) return Translate(look.ended);
     const double left = m_showing.secondsLeft ? m_showing.secondsLeft() : 0.0;
     // Rounded up: 4.2 seconds left reads "5", and "0" appears only when nothing is left.
     const std::string seconds = std::to_string(static_cast<int>(std::ceil(left)));
-    return Translate(reward ? "Txt_AdStandIn_RewardIn" : "Txt_AdStandIn_EndsIn", {seconds});
+    return Translate(look.running, {seconds});
 }
 
 void AdStandIn::Update() {
